The orbit pole, rotation tick and pan cases of the volume viewer's interaction tests run only with an up vector along Z, and so do the orbit direction and left-drag cases. The camera turn actions, however, can also leave the camera with an up vector along X, along Y or pointing down. An orbit that ignored the up vector and always turned about Z would pass. Please cover orbit and drag directions, both pole limits, the rotation tick and panning for those other up vectors too, and tie them to what the turn actions produce.

The turn action test shows what `Turn_Up_Vector` does: an up vector without a component along the chosen axis becomes that axis, and one that has such a component gets it negated. Starting from `Z_Up`, which is {0, 0, 1}, a user therefore reaches {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0} and {0, 0, -1}. Each of these is an ordinary camera state, and `Move_Around_Target`, `Orbit_Drag`, `Rotation_Tick` and `Pan_Drag` all take the up vector as a parameter.

The present checks hardly exercise that parameter. The pole case passes `Z_Up` for its bottom position, the back-and-forth pan passes `Z_Up`, and the rotation tick compares `v1.z`, `v1.x` and `v1.y` with components of `v0` in a way that only holds for a turn about Z. The helper `Angle_To_Up` even has `Z_Up` written into its body, so it cannot measure against any other direction. If the orbit turned about a fixed Z axis, these checks would still be satisfied.

The simplest place to start is the helper. I give `Angle_To_Up` a third parameter for the up vector with `Z_Up` as its default, so the existing calls keep their meaning. For a camera at {0, 100, 0} and a target at the origin, the present helper can only answer pi / 2, because the direction is perpendicular to Z. With {0, 1, 0} as the third argument the new one answers 0, which is the angle a Y-up pole check needs. The parameter has to be a unit vector, since the helper does not normalise it, and every vector I pass has length 1.

The five vectors belong in one shared constant, `Turned_Ups`, next to `Z_Up`. The alternative is to call `Turn_Up_Vector` inside each loop to produce them, but then a fault in that function would surface as confusing orbit failures. Literal vectors keep the cases independent. In the turn action test I then check that the actions starting from `Z_Up` give exactly these entries: the first and second action on X and on Y, and the single action on Z. That way the list cannot quietly drift away from what users can reach.

For directions I prefer a table of literal positions over a formula, because a sign error in a formula could mirror a sign error in the code. With {0, 0, -1} as up and the camera at {100, 0, 0}, a turn of 90 degrees has to end at {0, -100, 0}. Counter-clockwise seen from above means seen from the -Z side here, so the camera goes the opposite way from the `Z_Up` case. With {0, 1, 0} as up the same start ends at {0, 0, -100}. An orbit fixed to Z would give {0, 100, 0} in both cases and fail.

The pitch column follows the same idea. A positive pitch moves the camera away from up, so 30 degrees from {100, 0, 0} with Y as up lowers the y coordinate to -50 and leaves x at about 86.6. With {0, -1, 0} the y coordinate becomes +50 instead. For the two X vectors the camera starts at {0, 100, 0}, because a start on the X axis would sit exactly on the pole and have no vertical plane of its own.

The same table can carry the mouse drag at almost no cost. A drag is one degree per pixel, so moving from x = 120 to x = 30 is a turn of 90 degrees, and moving from y = 50 to y = 20 is a pitch of 30 degrees. Both must land on the positions that the table already holds for the direct orbit. I also check the turn of -90 degrees, which has to give the negated position, since the camera is perpendicular to up in every row.

The pole limits go into the existing pole case as a loop. From {100, 50, 20}, a pitch of -1000 must stop at `Orbit_Pole_Margin` from the given up vector, and a pitch of 1000 must stop at `Pi - Orbit_Pole_Margin`. The start is clear of all three axes, so no row begins at a pole. I deliberately leave out a camera lying exactly on one of the turned up vectors: the direction in which it is pulled away probably depends on a fallback axis, and I do not want to pin down a choice that these cases have no reason to make.

For the rotation tick, 45 ticks of two degrees make a quarter turn. About a unit up vector, a quarter turn keeps the component along that vector and replaces the rest by the cross product of up and the starting offset. With an offset of (300, 700, 200) and Y as up, the result is (200, 700, -300); with {0, 0, -1} it is (700, -300, 200). I write the expected value with `Dot` and `Cross` rather than with `Rotate_About`, because the orbit probably uses that function itself and the check would then compare it with itself. The tolerance stays at 1e-6, since the error of 45 steps accumulates.

Panning needs two kinds of check. The step must have no forward part and must measure -10 along R and 4 along U for a mouse step of 10 pixels right and 4 down, with the axes taken from the same up vector. These alone would pass if `View_Axes` ignored its up argument together with `Pan_Drag`, so I also require U to have a positive component along the given up vector. For the two opposite vectors of an axis, that forces opposite U axes and catches a viewer that always pans as if Z were up.

When one loop covers five vectors, a failure has to say which vector it came from. A small helper, `Up_Trace`, builds the message for `SCOPED_TRACE` from the three components, so the loops do not each repeat the same stream expression. The table case uses it as well.

Nothing in the program has to change, and no existing expectation is removed or loosened. The expected values all follow from the documented meaning of the up vector and from the signs that the `Z_Up` cases already establish. If one of the new checks did fail, the place to look would be code that treats Z as special, which is exactly what they are there to expose.

@@ -13,6 +13,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const TVec3 Z_Up{0, 0, 1};
+// The other up vectors that the camera turn actions reach from Z_Up.
+const TVec3 Turned_Ups[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
 
 void Expect_Near(const TVec3& a, const TVec3& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -20,8 +22,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-double Angle_To_Up(const TVec3& camera, const TVec3& target) {
-  return std::acos(Dot(Normalize(camera - target), Z_Up));
+// `up` is a unit vector.
+double Angle_To_Up(const TVec3& camera, const TVec3& target, const TVec3& up = Z_Up) {
+  return std::acos(Dot(Normalize(camera - target), up));
+}
+
+testing::Message Up_Trace(const TVec3& up) {
+  return testing::Message() << "up " << up.x << "," << up.y << "," << up.z;
 }
 
 TEST(Volume_Viewer_Interaction, OrbitByNothingLeavesTheCameraWhereItIs) {
@@ -45,6 +52,32 @@
   Expect_Near(p, {100 * std::cos(30 * Pi / 180), 0, -100 * std::sin(30 * Pi / 180)});
   const TVec3 q = Move_Around_Target({0, -100, 0}, target, Z_Up, -30, 0);
   Expect_Near(q, {0, -100 * std::cos(30 * Pi / 180), 100 * std::sin(30 * Pi / 180)});
+}
+
+TEST(Volume_Viewer_Interaction, OrbitAndDragSignsFollowTheUpVector) {
+  const TVec3 target{0, 0, 0};
+  const double c = 100 * std::cos(30 * Pi / 180), s = 100 * std::sin(30 * Pi / 180);
+  // The camera after a turn of 90 degrees, and after a pitch of 30 degrees.
+  struct Case {
+    TVec3 up, camera, turned, pitched;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-s, c, 0}},
+      {{-1, 0, 0}, {0, 100, 0}, {0, 0, -100}, {s, c, 0}},
+      {{0, 1, 0}, {100, 0, 0}, {0, 0, -100}, {c, -s, 0}},
+      {{0, -1, 0}, {100, 0, 0}, {0, 0, 100}, {c, s, 0}},
+      {{0, 0, -1}, {100, 0, 0}, {0, -100, 0}, {c, 0, s}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Up_Trace(k.up));
+    Expect_Near(Move_Around_Target(k.camera, target, k.up, 0, 90), k.turned);
+    Expect_Near(Move_Around_Target(k.camera, target, k.up, 0, -90), -k.turned);
+    Expect_Near(Move_Around_Target(k.camera, target, k.up, 30, 0), k.pitched);
+    // The same steps by mouse: 90 px to the left, 30 px up.
+    const TCamera_Pose pose{k.camera, target};
+    Expect_Near(Orbit_Drag(pose, target, k.up, 120, 50, 30, 50).Camera, k.turned);
+    Expect_Near(Orbit_Drag(pose, target, k.up, 120, 50, 120, 20).Camera, k.pitched);
+  }
 }
 
 TEST(Volume_Viewer_Interaction, OrbitKeepsTheDistanceAndNeverJumpsToTheOtherSide) {
@@ -71,6 +104,14 @@
   EXPECT_NEAR(Angle_To_Up(top, target), Orbit_Pole_Margin, 1e-9);
   const TVec3 bottom = Move_Around_Target({100, 50, 20}, target, Z_Up, 1000, 0);
   EXPECT_NEAR(Angle_To_Up(bottom, target), Pi - Orbit_Pole_Margin, 1e-9);
+  // The poles are those of the up vector given, not of the Z axis.
+  for (const TVec3& up : Turned_Ups) {
+    SCOPED_TRACE(Up_Trace(up));
+    const TVec3 near_up = Move_Around_Target({100, 50, 20}, target, up, -1000, 0);
+    EXPECT_NEAR(Angle_To_Up(near_up, target, up), Orbit_Pole_Margin, 1e-9);
+    const TVec3 far_from_up = Move_Around_Target({100, 50, 20}, target, up, 1000, 0);
+    EXPECT_NEAR(Angle_To_Up(far_from_up, target, up), Pi - Orbit_Pole_Margin, 1e-9);
+  }
   // Over the top the camera stays on its own side of the up axis.
   EXPECT_GT(top.x, 0);
   EXPECT_GT(top.y, 0);
@@ -127,6 +168,14 @@
   EXPECT_NEAR(v1.x, -v0.y, 1e-6);
   EXPECT_NEAR(v1.y, v0.x, 1e-6);
   Expect_Near(pose.Target, box, 1e-6);
+  // About another up vector the part along it is kept and the rest makes the quarter turn to up x v0.
+  for (const TVec3& up : Turned_Ups) {
+    SCOPED_TRACE(Up_Trace(up));
+    TCamera_Pose turned{box + v0, box};
+    for (int i = 0; i < 45; ++i) turned = Rotation_Tick(turned, box, up);
+    Expect_Near(turned.Camera - box, up * Dot(v0, up) + Cross(up, v0), 1e-6);
+    Expect_Near(turned.Target, box, 1e-6);
+  }
 }
 
 TEST(Volume_Viewer_Interaction, PanMovesCameraAndTargetSidewaysOnly) {
@@ -143,6 +192,18 @@
   TCamera_Pose q = pose;
   for (int i = 0; i < 100; ++i) q = Pan_Drag(Pan_Drag(q, Z_Up, 0, 0, 7, -3), Z_Up, 7, -3, 0, 0);
   Expect_Near(q.Camera, pose.Camera, 1e-6);
+  // With another up vector the step follows the axes of that vector.
+  for (const TVec3& up : Turned_Ups) {
+    SCOPED_TRACE(Up_Trace(up));
+    const TView_Axes a = View_Axes(pose.Camera, pose.Target, up);
+    EXPECT_GT(Dot(a.U, up), 0);
+    const TCamera_Pose r = Pan_Drag(pose, up, 100, 100, 110, 104);
+    const TVec3 drag = r.Camera - pose.Camera;
+    Expect_Near(r.Target - pose.Target, drag);
+    EXPECT_NEAR(Dot(drag, a.F), 0, 1e-9);
+    EXPECT_NEAR(Dot(drag, a.R), -10, 1e-9);
+    EXPECT_NEAR(Dot(drag, a.U), 4, 1e-9);
+  }
 }
 
 TEST(Volume_Viewer_Interaction, ViewAxesSurviveAnUpVectorAlongTheView) {
@@ -186,6 +247,13 @@
   EXPECT_EQ(up, (TVec3{1, 0, 0}));
   EXPECT_EQ(Turn_Up_Vector({0, 0, 1}, 2), (TVec3{0, 0, -1}));
   EXPECT_EQ(Turn_Up_Vector({0.5, 0, 0.5}, 1), (TVec3{0, 1, 0}));
+  // From Z_Up the actions give the vectors that the orbit, tick and pan cases run with.
+  for (int axis = 0; axis < 2; ++axis) {
+    const TVec3 first = Turn_Up_Vector(Z_Up, axis);
+    EXPECT_EQ(first, Turned_Ups[2 * axis]);
+    EXPECT_EQ(Turn_Up_Vector(first, axis), Turned_Ups[2 * axis + 1]);
+  }
+  EXPECT_EQ(Turn_Up_Vector(Z_Up, 2), Turned_Ups[4]);
 }
 
 TEST(Volume_Viewer_Interaction, FrameRateHalvedInStereo) {
